The planner window takes no part in drag and drop. A player who has a plan file in the file manager must go through the file dialog to open it. Please let a single local .plan file be dropped on the planner, also while the chain's picture is in front, with the same result as opening it from the menu. While such a file is held over the window, the status bar should say that letting go opens it. A drag with several files, another file type or no local file should be turned away. The dropped file must stay where it is.

The planner already has everything needed to take over a plan by path: `openPlanFile` reads the file, and a refused file leaves the current plan as it is. What is missing is a way for a dragged file to reach it. The constructor installs event filters on `tvZiele` and `lblPlanSumme` only, and `eventFilter` reacts to a resize of the label and to keys in the targets table. A widget in Qt refuses drops until `setAcceptDrops(true)` is called. So the window itself never becomes a drop target, and a plan held over it just gets the refusing cursor.

The usual way to support this is to override `dragEnterEvent` and `dropEvent`, but each override needs a declaration in the class, and I want to keep the class interface as it is. The window already overrides `eventFilter`, so I install the window as a filter on itself and handle its drag events there. Qt allows an object to filter its own events, and the existing branches compare `watched` with particular children, so they don't react to the window's events.

The decision whether a drag carries a plan goes into a free function, `draggedPlanFile`, which returns a path or an empty string. Enter, move and drop all ask the same function, so the cursor cannot promise something that the drop then refuses. It wants exactly one URL, a local file, and the suffix ".plan" in any letter case, which matches the `*.plan` filter of the file dialogs. It does not touch the disk, because move events arrive continuously and a network folder could make each check slow. A folder named like a plan therefore passes this test, but the plan reader refuses anything that is no regular file, with a message.

The drop action needs care. A file manager may propose a move, for example between folders on one drive, and some sources delete the file once a target reports a completed move. Calling `acceptProposedAction()` would pass that proposal on. Opening a plan only reads it, so I set `Qt::CopyAction` explicitly before accepting, and I turn away a drag whose `possibleActions()` does not include copying. That way the window never confirms a move to the source.

The picture is the one child that needs its own treatment. `TChainView` is a `QGraphicsView`, and that class switches on accepting drops for itself and its viewport. Its scene accepts an entering drag even when no item wants it, so the drag would stop there and the window would never see it. I switch drops off on both the view and its viewport, after which Qt looks further up the parent chain and reaches the window. The view's declared handlers cover keys, mouse, wheel and focus but no drag events, so nothing there should depend on the old setting.

A failure message must not open while the drop is still being delivered. `openPlanFile` can show a modal message, and on some platforms the file manager waits until the drop handler returns, so it would hang behind our dialog. I start the opening with a zero-delay `QTimer::singleShot` bound to `this`. The call is wrapped in `guard::run`, so no exception escapes into the event loop.

For feedback, entering with a valid plan shows a status bar message with the file name. Leaving clears it, and so does dropping. The second matters for a refused file: without it, the prompt to let go would still stand there next to the error. For a file that opens, `openPlanFile` probably puts its own confirmation in the status bar a moment later.

Take a drag of one file, /home/anna/Werkzeug.plan, with copying allowed. At present the window does not accept drops, so letting go does nothing. With the new handling the enter event is accepted with the copy action, the status bar reads "Loslassen öffnet den Plan Werkzeug.plan", and after the drop `openPlanFile` runs with that path on the next pass of the event loop.

Take a drag of Werkzeug.plan together with Kohle.plan. The URL list has two entries, so `draggedPlanFile` returns an empty string, the event is ignored and the plan in the window stays. I prefer that to opening the first file, since the order of a multiple selection is up to the file manager and the player would be left guessing which plan was taken. A single notiz.txt, or a web address ending in .plan, is refused in the same way.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` straight to the planner. It should pin that a valid plan is accepted with `Qt::CopyAction` even when a move is proposed, and that the targets match the file once pending events have been processed. It should also check that two files, a wrong suffix and a move-only drag are left unaccepted, and that neither `gvKette` nor its viewport accepts drops. Real dragging over the picture is worth one manual try on each platform, because events sent directly bypass Qt's search for the widget under the cursor.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,12 +29,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -81,6 +84,20 @@
     }
 };
 
+// The path of the one plan file a drag carries; empty for anything else: several files, a file
+// of another type, an address that is no local file, or a drag that does not offer a copy.
+QString draggedPlanFile(const QDropEvent *drag)
+{
+    const QMimeData *carried = drag->mimeData();
+    if (!carried || !carried->hasUrls() || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = carried->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return path.endsWith(QStringLiteral(".plan"), Qt::CaseInsensitive) ? path : QString();
+}
+
 } // namespace
 
 TfrmPlaner::TfrmPlaner(TdmMain *data, TChainModel *chain, QWidget *parent)
@@ -102,6 +119,13 @@
     ui->tvZiele->verticalHeader()->setDefaultSectionSize(ui->tvZiele->fontMetrics().height() + 8);
     ui->tvZiele->installEventFilter(this);
     ui->lblPlanSumme->installEventFilter(this);
+
+    // A plan file dropped on the window is opened (see eventFilter). A graphics view takes every
+    // drag for its scene; the picture leaves them to the window.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    ui->gvKette->setAcceptDrops(false);
+    ui->gvKette->viewport()->setAcceptDrops(false);
 
     m_sorted = new TMarkedChain(this);
     m_sorted->setObjectName(QStringLiteral("KetteSortiert"));
@@ -319,6 +343,37 @@
 {
     if (watched == ui->lblPlanSumme && event->type() == QEvent::Resize)
         fitPlanStatus();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString file = draggedPlanFile(drag);
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // The plan is only read: a move, if proposed, could take the file from its folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::DragEnter) {
+                statusBar()->showMessage(
+                    QStringLiteral("Loslassen öffnet den Plan %1").arg(QFileInfo(file).fileName()));
+            } else if (event->type() == QEvent::Drop) {
+                statusBar()->clearMessage();
+                // Opened once the drop is over: a message must not hold up the program dragged from.
+                QTimer::singleShot(0, this, [this, file] { guard::run([&] { openPlanFile(file); }); });
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            statusBar()->clearMessage();
+            break;
+        default:
+            break;
+        }
+    }
     // In the targets table, while no editor is open: Enter computes, Delete removes the target.
     if (watched == ui->tvZiele && event->type() == QEvent::KeyPress
         && !ui->tvZiele->indexWidget(ui->tvZiele->currentIndex())) {
